The angle reduction tests let wrong results through in two situations. For huge values they check that the result lies in the right range, so any value inside that range passes, even if it is a different angle. In the comparison with the literal loops, a value that needs too many steps is skipped altogether, although a loop running in the other direction would end at once. Huge results should be held to the exact angle, and a comparison should be skipped only where its own loop is really too long. The comments should state both correctly.

The tests have two weak spots, and both let a wrong reduction pass. In the huge-value test, the checks on up ask only for a value from 0 up to but not including 360. That describes the interval and not the angle, so a function that returned 0 for every huge input would satisfy them. In the literal-loop test, one condition on std::fabs(v) / turn skips all three comparisons together, although at most one direction of loop is slow for a given value.

The first gap matters because a plausible mistake lands in the range. Suppose AddTurnsWhileBelow reduced -1.0e10f with a rounded float quotient. The quotient by 360 is about -27777777.8 and rounds to -27777778. Multiplied by 360 in float, it rounds back to exactly -1.0e10f, so the difference is 0. The present checks on up accept 0. The true remainder of 1.0e10f is 280, so the right answer is 80, and the new comparison rejects 0.

The expected value should not come from std::fmod, because the functions under test use std::fmod themselves for values far outside the range, and a shared mistake would then go unnoticed. I compute it in integers instead. Every float of at least 2^23 is a whole number with a mantissa of at most 24 bits, so std::frexp and std::ldexp deliver that mantissa without rounding. I reduce it modulo the turn and then double it once for each remaining binary place, reducing after every doubling. The intermediate value stays below twice the turn, so a plain int is enough. For 1.0e10f the mantissa is 9765625, which leaves 265, and ten doublings lead to 280.

A remainder of 0 needs care, and it really occurs. The largest float is (2^24 - 1) * 2^104, and 2^24 - 1 is divisible by 45 while the power of two supplies the factor 8, so the whole number is a multiple of 360. For that input down and up have to be 0. By contrast, above has to be 360, because SubtractTurnsWhileAbove lets the limit itself stay. The expectations therefore distinguish a zero remainder from a positive one. The function may return -0.0 for up here, which is harmless because EXPECT_EQ treats it as equal to 0.0f.

For the skipping, I replace the absolute quotient with a signed one and ask separately for each direction. The subtracting loops are compared while v / turn is at most 70000, and the adding loop while it is at least -70000. With v = 5.0e6 and turn = 24 the quotient is about 208333, so today nothing is compared. With the new conditions the two subtracting comparisons are still left out, but AddTurnsWhileBelow is compared and has to return 5.0e6 unchanged. The limit of 70000 keeps its meaning, so no slow loop is newly run.

Simply raising the limit would be the wrong remedy, since it makes the test slower and still cannot admit values for which the loop never ends. Deciding by direction does admit them, so I also put 1.0e30f and -1.0e30f into the table. Each is compared only in the direction where the literal loop stops before its first step. This pins down that a function leaves a huge value alone when it already lies on the permitted side of the limit.

The comment above the huge-value test is also slightly wrong. At exactly 2^33 the floats below are 512 apart, so subtracting 360 rounds to 2^33 - 512 and does change the value. From the next float upwards the spacing is 1024, and 360 is less than half of it, so the value stays put. The comment should therefore say above 2^33. The comment at the top of the file says that huge values are checked by range instead, and it has to mention the remainder as well.

The existing range checks on above and up stay, because they document the intervals and give a clearer message when a result lies outside. The functions already take an exact remainder for far values and return early when the value is on the permitted side, so the sharper expectations should hold without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Holds the turn-reducing functions to three plain loops that add or subtract one turn at a time.
  * Where such a loop ends soon, the results must be equal to the last bit, rounding of the single
- * steps included. For huge values, where no loop result exists, the tests check the range instead,
- * and values already in range must come back unchanged.
+ * steps included. For huge values, where no loop result exists, the tests check the range and
+ * compare with the exact remainder instead, and values already in range must come back unchanged.
  */
 #include "astronomy/angle_reduction.hpp"
 
@@ -32,21 +32,38 @@
     const float values[] = {-1.0e6f, -400000.3f, -9999.99f, -720.0f, -360.0f, -359.99f, -0.001f,
                             -0.0f,   0.0f,       0.001f,    24.0f,   359.999f, 360.0f,   360.001f,
                             720.0f,  2005.7496f, 9800.25f,  1.0e5f,  1474559.9f, 1474560.5f,
-                            -2.0e6f, 5.0e6f,     4423680.0f, -4423680.0f};
+                            -2.0e6f, 5.0e6f,     4423680.0f, -4423680.0f,
+                            1.0e30f, -1.0e30f};
     for (const float v : values) {
         for (const float turn : {24.0f, 360.0f}) {
             SCOPED_TRACE(testing::Message() << "value " << v << " turn " << turn);
-            // The quotient is the number of steps: 5.0e6 takes about 208333 steps of 24 and is
-            // skipped, but about 13889 steps of 360 and is compared.
-            if (std::fabs(v) / turn > 70000.0f) continue;  // the literal loop would take too long
-            EXPECT_EQ(SubtractTurnsWhileAbove(v, turn, turn), LiteralSubtractWhileAbove(v, turn, turn));
-            EXPECT_EQ(SubtractTurnsWhileAtLeast(v, turn, turn), LiteralSubtractWhileAtLeast(v, turn, turn));
-            EXPECT_EQ(AddTurnsWhileBelow(v, 0.0f, turn), LiteralAddWhileBelow(v, 0.0f, turn));
+            // The quotient is the number of steps towards 0; a loop of the other direction ends at
+            // once and is always compared. 5.0e6 takes about 208333 subtractions of 24, which would
+            // take too long, but about 13889 of 360, which are compared.
+            if (v / turn <= 70000.0f) {
+                EXPECT_EQ(SubtractTurnsWhileAbove(v, turn, turn),
+                          LiteralSubtractWhileAbove(v, turn, turn));
+                EXPECT_EQ(SubtractTurnsWhileAtLeast(v, turn, turn),
+                          LiteralSubtractWhileAtLeast(v, turn, turn));
+            }
+            if (v / turn >= -70000.0f) {
+                EXPECT_EQ(AddTurnsWhileBelow(v, 0.0f, turn), LiteralAddWhileBelow(v, 0.0f, turn));
+            }
         }
     }
 }
 
-// From 2^33 up, subtracting 360 does not change a float: the literal loop would never end.
+// The remainder of a float of at least 2^23, which is a whole number. Computed in integers, so that
+// no step rounds and the result does not rest on the fmod that the tested functions use.
+float WholeRemainder(float value, int turn) {
+    int exponent = 0;
+    const float mantissa = std::frexp(value, &exponent);
+    int rest = static_cast<int>(std::ldexp(mantissa, 24)) % turn;
+    for (int place = 24; place < exponent; ++place) rest = rest * 2 % turn;
+    return static_cast<float>(rest);
+}
+
+// Above 2^33, subtracting 360 does not change a float: the literal loop would never end.
 TEST(AngleReduction, EndsInRangeForValuesTheLiteralLoopCannotReduce) {
     const float huge[] = {1.0e10f, 1.0e30f, 1.7e38f, std::numeric_limits<float>::max()};
     for (const float v : huge) {
@@ -62,6 +79,12 @@
         const float up = AddTurnsWhileBelow(-v, 0.0f, 360.0f);
         EXPECT_GE(up, 0.0f);
         EXPECT_LT(up, 360.0f);
+        // The range alone would let any angle pass, so the result must also be the right one. The
+        // largest float is a multiple of 360: its remainder is 0, and above ends at the limit.
+        const float rest = WholeRemainder(v, 360);
+        EXPECT_EQ(down, rest);
+        EXPECT_EQ(above, rest > 0.0f ? rest : 360.0f);
+        EXPECT_EQ(up, rest > 0.0f ? 360.0f - rest : 0.0f);
     }
 }
 
